When pair_sequences reaches its work limit, work_limit_reached is the only sign of it. Nothing tells a developer which lines were being searched, how much searching was left undone, or how many pairs come from real matches and how many only from position. That makes a poor pairing hard to explain and the limit hard to tune.

A build with MSREVERSE_TRACE_PAIRING defined should write, for each call, a short account of these things to standard error. Builds without it must print nothing new, and the pairs and the flag must be the same in both.

When the work limit is reached, find_split sets limit_reached and returns false. At that moment it knows the range, the value of d and the work spent in that range, and it drops all three. The caller is left with a single boolean, and that boolean is the same whether the search stopped in a small leftover range or at the very start of two long files.

match_middle loses information in a similar way. It returns early for an empty range and for a limit that is already reached, in one condition. It then returns again when find_split fails, whether because the two ranges share nothing or because the limit was hit. These outcomes mean very different things to someone studying a pairing, so I want them counted apart.

The third gap is at the end of pair_sequences. The result mixes pairs that come from matches with pairs that pair_run makes by position, and SequencePairing does not mark which is which. Both numbers are still available just before the return: search.matches holds the matches, and every other entry of pairing.pairs comes from position. A subtraction is therefore enough, and pair_run needs no counter of its own.

The obvious home for these numbers would be SequencePairing, but it is declared in the header, and neither the merge nor its users need search internals. I keep them in a SearchStats inside Search, which lives in the anonymous namespace. The counters change once per range and not once per step, so I let them run in every build. Guarding each increment would clutter match_middle and save almost nothing.

For the output I choose a compile-time switch over a message to the user. The tool's console prints from a fixed table of bilingual messages, and this account is for someone working on the algorithm, so a table entry would be the wrong place for it. An environment variable would avoid a rebuild, but it would leave a hidden runtime setting in a tool for end users. With kTracePairing false, the call sits in a discarded `if constexpr` branch, so an ordinary build prints nothing while the compiler still checks the call and trace_pairing itself. The function carries [[maybe_unused]] because some compilers may otherwise warn that nothing uses it in that build.

The step count needs some care. Search already holds work_left, so work_limit minus work_left gives the steps charged, without touching the inner loops. In the limit branch, however, the work of the current range is never charged: work exceeds work_left there, yet work_left keeps its old value. I set it to zero in that branch, so the trace shows the limit as used up. This cannot alter the pairing, because match_middle starts no further search once limit_reached is set.

The charged count can still be lower than the steps really taken, because the limit is tested only at the start of each round of d and a range can overshoot it. For that reason I also record work itself as cut_steps, next to cut_short and finished_rounds. The value of d at the test is exactly the number of finished rounds, since the loop starts at zero and the test comes before the round does anything.

Take old keys {1, 2} and new keys {2, 1} with a work limit of 1. Neither the first nor the last elements agree, so the whole range is searched. Round 0 takes one step in each direction, and at d equal to 1 the test finds 2 greater than 1. Today the caller gets two pairs by position and work_limit_reached, and nothing else. With the trace on, it gets the same result, and standard error shows 0 matched and 2 paired by position, 1 of 1 steps, and a limit reached in old [0, 2), new [0, 2) after 1 round and 2 steps.

With the default limit of 30,000,000, the same keys give a different picture. The search finds a middle, the range is divided, and key 2 matches at old index 1 and new index 0. The result is that one pair, both now and afterwards. The trace reports 1 matched, 0 paired by position, 1 old and 1 new unpaired, and 1 range divided. It has no limit line, because that line depends on limit_reached.

In match_middle I split the first condition in two. Empty ranges still return silently, since there is nothing to search in them, while a range with elements on both sides that meets a reached limit counts as skipped. When find_split fails, I count the range as unrelated only if limit_reached is not set; otherwise the range that hit the limit would be reported as having nothing in common, which nobody has established. Ranges kept position by position and ranges divided further are counted at their own exits, so each searched range lands in one count or in the limit line.

The conversation merge calls pair_sequences with the default limit, and the unit tests call it both that way and with a limit of 0. Neither has to change, because the signature, the pairs and the flag stay as they are. Standard output is not touched even in a tracing build, so whatever reads it sees no difference. The trace writes directly to stderr, so it also bypasses any capture that the console offers, and that suits a developer build.

The existing tests should pass with the macro defined and without it, and running them both ways is the main check. A useful extra case is the {1, 2} and {2, 1} example with a limit of 1, expecting the pairs 0-0 and 1-1 and work_limit_reached set, since that goes through the branch where work_left now becomes zero. I would not pin the wording of the trace in a test, because it should stay free to change with the algorithm.

@@ -5,8 +5,10 @@
 // left have nothing in common. The runs between the matches then pair by
 // position.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,27 @@
   Index old_at = 0;
   Index new_at = 0;
   Index edits = 0;
+};
+
+// A build with MSREVERSE_TRACE_PAIRING defined writes what each call of
+// pair_sequences did to standard error; other builds print nothing here.
+#ifdef MSREVERSE_TRACE_PAIRING
+constexpr bool kTracePairing = true;
+#else
+constexpr bool kTracePairing = false;
+#endif
+
+// What became of the ranges that had elements on both sides, for the trace.
+struct SearchStats {
+  size_t divided = 0;    // split at the middle of an edit path
+  size_t in_place = 0;   // matched position by position
+  size_t unrelated = 0;  // nothing in common
+  size_t skipped = 0;    // not searched, the limit was already reached
+  // The range in which the work limit was reached, with the rounds finished
+  // and the steps taken in it. Set only together with `limit_reached`.
+  Range cut_short;
+  Index finished_rounds = 0;
+  uint64_t cut_steps = 0;
 };
 
 struct Search {
@@ -43,7 +66,38 @@
   uint64_t work_left = 0;
   bool limit_reached = false;
   std::vector<LinePair> matches;  // in increasing order
+  SearchStats stats;
 };
+
+// Writes the trace of one call. It is for those who work on the pairing, so
+// it does not go through the console's messages.
+[[maybe_unused]] void trace_pairing(const Search& search,
+                                    const SequencePairing& pairing,
+                                    uint64_t work_limit) {
+  const SearchStats& stats = search.stats;
+  const size_t paired = pairing.pairs.size();
+  const size_t matched = search.matches.size();
+  std::fprintf(stderr,
+               "pair_sequences: %zu matched, %zu paired by position, "
+               "%zu old and %zu new unpaired\n",
+               matched, paired - matched, search.old_keys.size() - paired,
+               search.new_keys.size() - paired);
+  std::fprintf(stderr,
+               "  ranges: %zu divided, %zu in place, %zu unrelated, "
+               "%zu skipped\n",
+               stats.divided, stats.in_place, stats.unrelated, stats.skipped);
+  std::fprintf(stderr, "  steps charged: %" PRIu64 " of %" PRIu64 "\n",
+               work_limit - search.work_left, work_limit);
+  if (search.limit_reached) {
+    const Range& cut = stats.cut_short;
+    std::fprintf(stderr,
+                 "  limit reached in old [%" PRId64 ", %" PRId64
+                 "), new [%" PRId64 ", %" PRId64 "): rounds %" PRId64
+                 ", steps %" PRIu64 "\n",
+                 cut.old_begin, cut.old_end, cut.new_begin, cut.new_end,
+                 stats.finished_rounds, stats.cut_steps);
+  }
+}
 
 // Finds the middle of a shortest edit path through `range`, whose first
 // elements differ and whose last elements differ. Returns false when the
@@ -75,6 +129,10 @@
   for (Index d = 0; d < max_d; ++d) {
     if (work > search.work_left) {
       search.limit_reached = true;
+      search.work_left = 0;
+      search.stats.cut_short = range;
+      search.stats.finished_rounds = d;
+      search.stats.cut_steps = work;
       return false;
     }
     for (Index k = -d + forward_start; k <= d - forward_end; k += 2) {
@@ -145,9 +203,16 @@
 void match_middle(Search& search, const Range& range) {
   const Index n = range.old_end - range.old_begin;
   const Index m = range.new_end - range.new_begin;
-  if (n == 0 || m == 0 || search.limit_reached) return;
+  if (n == 0 || m == 0) return;
+  if (search.limit_reached) {
+    ++search.stats.skipped;
+    return;
+  }
   Split split;
-  if (!find_split(search, range, &split)) return;
+  if (!find_split(search, range, &split)) {
+    if (!search.limit_reached) ++search.stats.unrelated;
+    return;
+  }
   // Position-by-position matches from the range's start that are as many
   // as a longest common subsequence holds are one: they are kept, so that
   // lines that only changed stay with the lines at their places.
@@ -167,8 +232,10 @@
         search.matches.push_back({old_index, new_index});
       }
     }
+    ++search.stats.in_place;
     return;
   }
+  ++search.stats.divided;
   match_range(search, {range.old_begin, range.old_begin + split.old_at,
                        range.new_begin, range.new_begin + split.new_at});
   match_range(search, {range.old_begin + split.old_at, range.old_end,
@@ -237,5 +304,6 @@
     ++new_at;
   }
   pair_run(old_keys.size(), new_keys.size());
+  if constexpr (kTracePairing) trace_pairing(search, pairing, work_limit);
   return pairing;
 }
